The end of main in kwinshot mixes three jobs: looking up the fields of KWin's reply with the same expression four times, checking the pixel count, and building the image. It also duplicates the whole picture in memory just before saving it. Please separate turning the reply into a picture from main, without the repetition or the extra copy. Messages, exit codes and the saved picture must stay as they are.

After a valid reply, main does everything itself. It takes the map out of the reply, reads width, height, stride and format with four copies of r.value(QStringLiteral(...)).toInt(), drains the pipe, closes it, checks the sizes, wraps the bytes in a QImage and saves that. The lookups come before the pipe is read and their use comes after it, so the interpretation of the reply is split around the descriptor handling. The final picture.copy() also allocates a second full buffer, although pixels is a local of main and is still alive while save runs.

I want one function in the anonymous namespace that takes the reply map and the pixels and returns the QImage. Inside it, a small lambda holds the lookup, so each field is just a key. A lambda in main alone would remove the repetition, but main would still mix pipe handling with the pixel layout. A struct for the four fields would be more than a single use deserves. The lambda takes a const char* and converts it with QString::fromLatin1, which is safe because the keys are plain ASCII.

The function can report a short picture by printing the present message and returning a null QImage. QImage::save returns false for a null image, so main needs no separate branch: the one return statement gives 1 for too few pixels as well as for a failed save. A format that QImage rejects already produces a null image today and ends in exit code 1, and that stays true. The function does not copy the bytes, so its comment has to say that the pixels must outlive the picture. In main they do, because the returned image is a temporary that is destroyed at the end of the return expression, before pixels is.

Take a reply with width 1920, height 1080 and stride 7680, a format QImage accepts, and 8294400 bytes in pixels. The present lines pass the size check, wrap the buffer, allocate another 8294400 bytes for the copy and save that. The new lines pass the same check and save straight from the first buffer, so the PNG shows the same picture. If pixels is empty for the same reply, the present lines print "kwinshot: 1920x1080, stride 7680, 0 bytes: no whole picture" and return 1. The new lines print the same text, get a null image, and return 1 through the failed save.

The comparison must keep its cast to qsizetype before the multiplication, and the read end must still be closed before the sizes are judged. A test should pin down that a complete capture exits with 0 and leaves a PNG of the reported width and height. With a substitute for the D-Bus service, it could also pin down that one byte too few gives the message and exit code 1, while exactly stride times height bytes is enough.

@@ -40,6 +40,24 @@
     }
 }
 
+// The picture that KWin's answer describes, or a null one when the pixels are too few for it. The pixels
+// are not copied, so they have to outlive the picture.
+QImage pictureFrom(const QVariantMap& answer, const QByteArray& pixels) {
+    const auto number = [&answer](const char* key) {
+        return answer.value(QString::fromLatin1(key)).toInt();
+    };
+    const int width = number("width");
+    const int height = number("height");
+    const int stride = number("stride");
+    if (width <= 0 || height <= 0 || stride <= 0 || pixels.size() < static_cast<qsizetype>(stride) * height) {
+        std::fprintf(stderr, "kwinshot: %dx%d, stride %d, %lld bytes: no whole picture\n", width, height,
+                     stride, static_cast<long long>(pixels.size()));
+        return {};
+    }
+    return QImage(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
+                  static_cast<QImage::Format>(number("format")));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +86,8 @@
         ::close(fds[0]);
         return 1;
     }
-    const QVariantMap r = reply.value();
-    const int width = r.value(QStringLiteral("width")).toInt();
-    const int height = r.value(QStringLiteral("height")).toInt();
-    const int stride = r.value(QStringLiteral("stride")).toInt();
-    const auto format = static_cast<QImage::Format>(r.value(QStringLiteral("format")).toInt());
     const QByteArray pixels = readAll(fds[0], 10000);
     ::close(fds[0]);
-    if (width <= 0 || height <= 0 || stride <= 0 || pixels.size() < static_cast<qsizetype>(stride) * height) {
-        std::fprintf(stderr, "kwinshot: %dx%d, stride %d, %lld bytes: no whole picture\n", width, height,
-                     stride, static_cast<long long>(pixels.size()));
-        return 1;
-    }
-    const QImage picture(reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride, format);
-    return picture.copy().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // Saving a null picture fails, so too few pixels end in 1 as well.
+    return pictureFrom(reply.value(), pixels).save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
